Fills and image puts go wrong when a position or size lies outside the 16-bit range of an X request. A dot far to the right of the window can reappear near its left edge, a very wide rectangle can draw nothing, and a rectangle of negative size can paint a broad strip. Wide or distant image parts suffer in the same way. Whatever part of a rectangle or image lies in the window should be drawn where it belongs. What lies outside, and any empty rectangle, should leave no mark. Ordinary drawing must look as it does today.

The fault is in how `fill` turns a `QRect` into an `xcb_rectangle_t`. `QRect` holds `int` values, while the X rectangle has signed 16-bit positions and unsigned 16-bit sizes. The present loop casts `x`, `y`, `width` and `height` straight across. The comment there states that the fields are 16 bits wide, but nothing makes the values fit, so a value outside the range wraps modulo 65536 and names some other place or size.

Two inputs show the effect. `QRect(65546, 20, 4, 4)` lies far to the right of any pixel a position can name, yet `std::int16_t(65546)` is 10, so a 4 by 4 dot appears at column 10. `QRect(0, 0, 65536, 10)` ought to cover the first ten rows, but its width becomes 0 and nothing is filled. A rectangle of width -5 is just as wrong in the other direction, because its width wraps to 65531. The interface describes these rectangles as being in the window's pixels and sets no range for them, so I treat wrapping as this class's mistake and not the caller's.

`put` probably has the same weakness. It limits the region to the rectangle of the image, which says nothing about how far from the window's corner that rectangle reaches. The parts of `inside` are then sent as put-image requests, whose positions and sizes are also 16 bits wide. A part whose left is 65546 would therefore land at column 10, and a part 70000 pixels wide would announce a width of 4464 that does not match its data.

The remedy is to intersect with the pixels a request can name before narrowing anything. A window's own pixels start at 0, 0, so negative positions never need to be sent, and the largest signed 16-bit position is 32767. That gives a square of side 32768, held in `reachable`. After the intersection a position lies between 0 and 32767 and a side is at most 32768, which an unsigned 16-bit size holds. Using the whole signed range from -32768 to 32767 looks more natural, but its side is 65536, which wraps to 0, so a rectangle spanning that whole range would draw nothing.

I prefer this to clamping each field separately. Clamping `x` without shortening the width moves the far edge, and clamping 65546 to 32767 still leaves a rectangle that was never asked for. Clipping to the window's current size would be tighter, but it needs a size that can change between calls, and the X server already clips to the window. A fixed square needs no state and cannot go stale.

Empty rectangles need their own test before the intersection. Qt's `&` treats a rectangle of negative size as if its edges were swapped, so intersecting first could give it pixels. `nativeRectangle` therefore returns nothing for an empty input, and again when the intersection is empty. With the new lines the dot at 65546 is dropped, while the 65536-wide rectangle goes out with width 32768 and covers the rows it should. If no rectangle remains, `native` is simply empty and the request carries none, which X accepts.

Ordinary drawing keeps its pixels. `QRect(-10, 0, 20, 20)` is sent today as it stands, and will be sent as x 0 with width 10, which paints the same visible columns. In `put`, the cut also comes before the check on the width of `inside`. An image declined today only because its scan line is too long for one request may therefore now be cut to a width that fits, drawn, and answered with true. That agrees with the meaning of the result, since false is for putting nothing.

A test should run against an X server and read the window's pixels back. It should pin down that the dot at 65546 leaves column 10 alone, that the 65536-wide fill paints its rows, that a negative width paints nothing, and that a rectangle crossing the left edge paints its visible part. For `put`, an image with a negative origin should still show the right source columns, and a region part at 65546 should leave the window unchanged.

@@ -4,6 +4,8 @@
  * surface then fills rectangles with that context's foreground, copies 32-bit RGB images in with
  * put-image requests, or sets the window's background. Colours become pixel values by scaling each
  * channel into its mask; on a depth-32 window the bits no colour uses are also set, as alpha.
+ * X requests carry 16-bit positions and sizes, so rectangles and images are first cut to the
+ * pixels that these can name; what lies beyond is not sent.
  * Every drawing call ends with a flush, so its requests leave at once.
  */
 #include "ui/x11/X11WindowSurface.h"
@@ -36,6 +38,25 @@
                     return visuals.data;
                 }
     return nullptr;
+}
+
+// The pixels of a window that a request can name. They start at 0, 0, the window's own corner, and
+// end at 32767, the largest signed 16-bit position. The side of 32768 fits an unsigned 16-bit size;
+// a square that began at -32768 would have a side of 65536, which does not.
+constexpr QRect reachable(0, 0, 32768, 32768);
+
+// The rectangle as X takes it, cut to the reachable pixels; nothing when no pixel is left. Without
+// the cut, x 65546 would wrap to 10 and show up inside the window.
+std::optional<xcb_rectangle_t> nativeRectangle(const QRect& rectangle) {
+    // Tested before the cut: the intersection swaps the edges of a rectangle of negative size,
+    // which would give it pixels.
+    if (rectangle.isEmpty())
+        return std::nullopt;
+    const QRect cut = rectangle & reachable;
+    if (cut.isEmpty())
+        return std::nullopt;
+    return xcb_rectangle_t{std::int16_t(cut.x()), std::int16_t(cut.y()),
+                           std::uint16_t(cut.width()), std::uint16_t(cut.height())};
 }
 
 // Maps an 8-bit channel onto the mask's bits, rounding to nearest: shift is the mask's lowest set
@@ -141,10 +162,9 @@
     }
     QVarLengthArray<xcb_rectangle_t, 4> native;
     for (int i = 0; i < count; ++i) {
-        const QRect& r = rectangles[i];
-        // X rectangles carry 16-bit coordinates and sizes, in the window's pixels.
-        native.append({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
-                       std::uint16_t(r.height())});
+        // Empty rectangles and those wholly out of reach are left out.
+        if (const auto rectangle = nativeRectangle(rectangles[i]))
+            native.append(*rectangle);
     }
     xcb_poly_fill_rectangle(connection, target, gc, std::uint32_t(native.size()), native.data());
     xcb_flush(connection);
@@ -159,8 +179,9 @@
                               ? image
                               : image.convertToFormat(QImage::Format_RGB32);
     // The image's top left stands at origin in window coordinates. Only the part of the region the
-    // image covers is sent.
-    const QRegion inside = region & QRect(origin, pixels.size());
+    // image covers is sent, and of that only the reachable pixels: the position and size of each
+    // part then fit the request's 16-bit fields.
+    const QRegion inside = region & QRect(origin, pixels.size()) & reachable;
     // A request may carry only so many bytes; a tall part goes in bands of whole scan lines, and
     // a scan line too long for one request is not sent at all (the X server would drop the
     // connection).
